When a handler refuses what it was given, the fault returned by `parseArguments` carries the handler's message but leaves `argument` empty. A tool therefore cannot say which option was refused unless the handler repeats it in its text. The fault should name the refused option, or the refused word itself for a positional. The fault's kind and the handler's message should stay as they are.

A handler refuses by returning a non-empty string, and both `addValueOption` and `addFlagOption` turn that string into a thrown `Rejection`. That struct has a single member, `message`, so the identity of the option is lost at the throw. When `parseArguments` catches it, it can only return `FaultKind::Rejected` with `{}` for the argument. `ArgumentFault` already has an `argument` field meant for the argument at fault, and the tools already pass that field to `optionName` when they phrase an unknown option or a flag given a value. A refusal is the case where that field would help most, because the handler's text may describe only what is wrong with the value.

The declared name is in scope where each handler is wrapped, so I record it there and let `Rejection` carry it to the catch. Prefixing the name to `message` would be shorter, but it would change text that tools probably print as it stands, and it would repeat the option wherever a handler already mentions it. Working out the option in the catch from the position CLI11 has reached would depend on when the library consumes each word, which I do not want to rely on.

The declared name is not always what should be reported. `--help` is declared in one tool as `-h,--help`, and a fault that quotes both spellings reads badly, so I take the part after the last comma. With a single spelling, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. A positional is different: `FLAGS` is a declared name that the user never typed, so for a name that does not begin with a dash the refused value itself is reported. One limit remains. If an option with two spellings is refused after the short one was typed, the fault still gives the last declared spelling, because the wrapper does not know which one was used.

Suppose the handler for `--port` returns "not a port" for `abc`. Today `--port abc` gives `Rejected`, an empty argument and "not a port"; afterwards it gives `Rejected`, `--port` and the same message. If the `FLAGS` handler refuses `xyz`, the argument goes from empty to `xyz`. A flag declared as `-h,--help` whose handler returns an error would report `--help`.

`StopParsing` still ends in `Stopped` with an empty argument, since nothing is at fault there. The visible difference for a caller is that `argument` is now filled when a handler refuses, so it is worth checking that no tool treats an empty argument as the sign of a refusal. Tests should pin down the argument and the unchanged message for a refused value option, a refused positional and a refusing flag with two spellings.

@@ -10,8 +10,20 @@
 
 // A handler's refusal, carried through CLI11's parse to parseArguments.
 struct Rejection {
+    std::string argument; // what was refused, for ArgumentFault::argument
     std::string message;
 };
+
+// The one spelling a fault gives of an option declared as name: the last, "--help" of "-h,--help".
+std::string reportedName(const std::string& name) {
+    return name.substr(name.rfind(',') + 1); // without a comma, npos + 1 is 0: the whole name
+}
+
+// What a fault names when value is refused: the option, or the word itself for a positional,
+// whose declared name the user never typed.
+std::string refusedArgument(const std::string& name, const std::string& value) {
+    return name.starts_with('-') ? reportedName(name) : value;
+}
 
 } // namespace
 
@@ -29,12 +41,12 @@
 
 void addValueOption(CLI::App& app, const std::string& name, ValueHandler handler) {
     app.add_option(name,
-                   [handler = std::move(handler)](const CLI::results_t& results) {
+                   [name, handler = std::move(handler)](const CLI::results_t& results) {
                        // Run on each occurrence, so the results hold this occurrence's value alone.
                        for (const std::string& value : results) {
                            std::string error = handler(value);
                            if (!error.empty()) {
-                               throw Rejection{std::move(error)};
+                               throw Rejection{refusedArgument(name, value), std::move(error)};
                            }
                        }
                        return true;
@@ -44,10 +56,10 @@
 
 void addFlagOption(CLI::App& app, const std::string& name, std::function<std::string()> handler) {
     app.add_flag_callback(name,
-                          [handler = std::move(handler)] {
+                          [argument = reportedName(name), handler = std::move(handler)] {
                               std::string error = handler();
                               if (!error.empty()) {
-                                  throw Rejection{std::move(error)};
+                                  throw Rejection{argument, std::move(error)};
                               }
                           })
         ->trigger_on_parse();
@@ -94,7 +106,7 @@
     try {
         app.parse(reversed);
     } catch (const Rejection& rejection) {
-        return {FaultKind::Rejected, {}, rejection.message};
+        return {FaultKind::Rejected, rejection.argument, rejection.message};
     } catch (const StopParsing&) {
         return {FaultKind::Stopped, {}, {}};
     } catch (const CLI::ArgumentMismatch&) {
